The widget gallery in the rendering tests can only be drawn in the shared theme. DefaultLookAndFeel also lets an editor follow a theme of its own, so that two plug-in instances can show different themes, but no test here renders that. Let a gallery be shown in its own theme, and check that it and a shared-theme gallery keep their own colours, including after both themes switch.

WidgetGallery has a constructor without parameters that installs its laf member on itself. A default-constructed DefaultLookAndFeel follows the process-wide GlobalGuiTheme, so every gallery takes whatever colours that shared object holds. The look and feel also supports a second mode, in which it follows a theme owned by one editor. That mode matters when two plug-in instances run in one process. If some drawing code read the shared theme instead of the followed one, a gallery that always uses the shared theme could not reveal it, because the two are the same object there.

I give the constructor an optional GlobalGuiTheme pointer and pass it to laf.followTheme before anything else happens. The obvious alternative is the DefaultLookAndFeel constructor that takes a theme reference, but a reference cannot express "use the shared one", so the gallery would need two construction paths. followTheme accepts nullptr for the shared theme, so one call covers both cases, and a gallery declared without arguments still follows the shared theme. Calling it first also means the colours are settled before setLookAndFeel runs and before any text goes into the editors, which matters because text takes its colour when it is inserted.

The new test keeps two galleries alive together, one on the shared theme set to Light and one on a local theme set to Dark. At (20, 20), inside the Save button, a gallery can today only give the shared theme's button colour, which is the Light one in this setup. With its own Dark theme, the second gallery is expected to give GlobalGuiTheme::getThemeColour(true, buttonColour) at the same pixel, while the first still gives the value for false. I compare against getThemeColour rather than getColour because it returns the fixed palette whatever is loaded, so the expectation cannot drift along with a wrongly switched theme object.

Then both themes swap: the shared one goes to Dark and the local one to Light, without rebuilding either gallery. Each gallery has to change to the opposite palette, which pins down that a look and feel hears a switch of the theme it follows and stays independent of the other one. Besides the button face, I probe the text editor background at (20, 110) and the highlighted menu item at (20, 250), so a button, an editor and a directly painted menu are all covered. A probe only tells the themes apart where the Light and Dark values differ. That is probably so for the button and editor backgrounds, while the highlight may be similar in both.

Lifetime needs care, because a followed theme must outlive the look and feel. The local theme is therefore declared before the galleries and destroyed after them, and the constructor comment states the requirement. The shared theme ends the test on Dark, and the fixture's TearDown should put it back. The overview comment at the top says that the other tests snapshot single widgets, so it has to mention the test with two galleries as well.

@@ -3,7 +3,8 @@
  * shared theme's colours. WidgetGallery lays out buttons, a toggle, a combo box, two editors, a
  * label, two sliders, a progress bar and a scrollbar, then paints a popup menu and a tooltip
  * straight through the look and feel; the gallery test snapshots it in Light and Dark, saves
- * screenshots and probes coordinates that match resized(). Other tests snapshot single widgets for
+ * screenshots and probes coordinates that match resized(). Another test shows two galleries side by
+ * side, each following a theme of its own. The remaining tests snapshot single widgets for
  * the pressed face, toggled text contrast and the slider band. snapshot runs the support
  * message-loop drain before rendering.
  */
@@ -20,8 +21,10 @@
 class WidgetGallery : public juce::Component
 {
 public:
-    WidgetGallery()
-    {
+    // Follows the shared theme unless it is given one of its own, which must outlive the gallery.
+    explicit WidgetGallery(GlobalGuiTheme* ownTheme = nullptr)
+    {
+        laf.followTheme(ownTheme);
         // The look and feel is set on the gallery before children are added, so each child without
         // its own look and feel uses the parent's.
         setLookAndFeel(&laf);
@@ -188,6 +191,35 @@
     }
 }
 
+// Two plug-in instances can show two themes: a gallery with its own theme and one on the shared
+// theme each keep to the theme they follow, also when both themes switch while they are shown.
+TEST_F(WidgetRenderingTest, GalleryWithItsOwnThemeIsIndependentOfTheSharedOne)
+{
+    theme->setTheme("Light");
+    // Declared before the galleries because the look and feel needs it until it is destroyed.
+    GlobalGuiTheme ownTheme;
+    ownTheme.setTheme("Dark");
+    WidgetGallery sharedGallery;
+    WidgetGallery ownGallery(&ownTheme);
+
+    // Compares with the fixed palettes, which do not depend on what either theme has loaded.
+    const auto expectPalette = [](WidgetGallery& gallery, bool dark, const char* step)
+    {
+        const auto image = snapshot(gallery);
+        const auto c = [dark](int index) { return GlobalGuiTheme::getThemeColour(dark, index); };
+        EXPECT_EQ(image.getPixelAt(20, 20), c(GlobalGuiTheme::buttonColour)) << step;
+        EXPECT_EQ(image.getPixelAt(20, 110), c(GlobalGuiTheme::textEditorBackgroundColour)) << step;
+        EXPECT_EQ(image.getPixelAt(20, 230 + 20), c(GlobalGuiTheme::highlightColour)) << step;
+    };
+    expectPalette(sharedGallery, false, "shared Light");
+    expectPalette(ownGallery, true, "own Dark");
+
+    theme->setTheme("Dark");
+    ownTheme.setTheme("Light");
+    expectPalette(sharedGallery, true, "shared Dark");
+    expectPalette(ownGallery, false, "own Light");
+}
+
 // A pressed face divides each channel by 1.15, so a red of 230 becomes 200; (4, 12) is inside the
 // face, left of the centred text.
 TEST_F(WidgetRenderingTest, PressedButtonIsFifteenPercentDarker)
